The row kernel tests place the first pixel a fixed 67 bytes into its allocation, so the position of a row against a 16- or 64-byte boundary is whatever the allocator leaves. No test chooses an aligned row, or chooses two rows that stand differently against such a boundary. Please have the tests cover exchanging two rows, and swapping red and blue from one buffer into another, with both buffers at chosen and differing starts, on each instruction set the processor runs. The pixels must be right and the surrounding guard bytes untouched. Existing checks stay.

The test buffer type, `Guarded`, puts `kGuard` bytes of `kGuardByte` in front of the pixels and the same number behind them. Its `data()` returns `bytes.data() + kGuard`, and `kGuard` is 67, so the first pixel always stands 67 bytes after the start of the allocation. The comment says that this odd start is there so that no vector is aligned. That is a useful hard case, but it is the only case the type can express.

The consequence is that alignment is never an input of these tests. If the allocator returns storage on a 16-byte boundary, which is usual on x86-64, each row starts 3 bytes past such a boundary, and so does its partner. Against a 64-byte boundary the position depends on the allocation, so it may differ between two runs without anybody noticing. A kernel that takes a separate path for an aligned row, or that assumes both rows share one alignment, could be wrong and still pass.

The declarations in the kernel header make this worth pinning down. `SwapRedBlue` asks that `in` and `out` are the same pixels or do not overlap, and `ExchangeRows` asks that the two rows do not overlap. Neither states any alignment requirement, so a caller may pass rows at any address. The bytes must then be the same wherever the rows start, and a test may expect this without assuming anything about how the kernels are written.

The simplest idea would be to vary the number of guard bytes in front, but that only moves the row relative to the allocation and still leaves the result to the allocator. Over-aligned storage would also work, but it means replacing the `std::vector` that the comparisons rely on. I prefer to keep the vector, allocate 64 spare bytes, and compute the offset of the first pixel from the actual address. `Guarded` then takes a `start`, the distance of the first pixel from a 64-byte boundary, and keeps the resulting offset in `first`.

A worked example shows the difference. Suppose the allocation lies 16 bytes past a 64-byte boundary. Today the first pixel is at 16 + 67 = 83, which is 19 past a boundary, and a test has no say in it. With the new arithmetic and a `start` of 0, `first` becomes 67 + 45 = 112, and 16 + 112 = 128 is exactly on a boundary. With a `start` of 63, `first` becomes 111, and the pixel lands at 127, which is 63 past the boundary.

The parameter defaults to `kOddStart`, which is 3. Existing constructions such as `Guarded inPlace(a)` therefore compile as they are and keep an unaligned start. It is the same distance from a 16-byte boundary that 67 gives on a 16-byte aligned allocation, but it is now also fixed against 64 bytes. The shift is below 64, so at least `kGuard` bytes still stand on each side of the pixels.

Because the offset varies, everything that assumes `kGuard` as the position of the pixels has to follow. `pixels()` reads from `data()`, and a const overload of `data()` lets the constant `source` buffer in the existing test stop computing `source.bytes.data() + kGuard` by itself. If that line stayed, it would pass guard bytes to the kernel as pixels. `guardsIntact()` now walks the whole vector and checks each byte outside the pixels, so the spare bytes are guarded too. An empty row still works, since the copy does nothing and all bytes then count as guards.

The new test uses the starts 0, 1, 15, 16, 32 and 63, and it takes each pair of them for the two rows, which gives 36 combinations. They cover both sides of a 16-byte and of a 64-byte boundary, and pairs such as 0 and 16, where both rows are aligned for 16-byte registers but only one is for 64-byte registers. Trying all 64 by 64 pairs would mostly repeat the same situations at a much higher cost.

A single length is enough here, because this test is about position. I choose 321 pixels: as plain bytes that is 256 + 64 + 1, so the long block, a 64-byte step and a rest all occur. With 3 or 4 bytes a pixel the row is 963 or 1284 bytes long. `ExchangeRows` runs with 0, 3 and 4 bytes a pixel, whereas `SwapRedBlue` runs only with 3 and 4, because its declaration covers only those sizes.

The test should also prove that its own setup holds. It therefore asserts that the addresses of `low` and `high` have the requested remainder modulo 64 before it calls the kernel; otherwise a slip in the offset arithmetic would quietly turn it back into a test of arbitrary positions. After the calls it compares the pixels with the plain-loop results and checks the guards of each written buffer. The trace names the instruction set, the bytes per pixel and both starts, so a failure points at one combination.

@@ -1,6 +1,8 @@
 // The BMP reader's row kernels: every instruction set this processor runs gives the same bytes as
-// a plain loop, for every length around the steps of each set, in place and between buffers, and
-// touches no byte outside the pixels it is given.
+// a plain loop, for every length around the steps of each set, in place and between buffers, also
+// with two buffers at different starts against a 64-byte boundary, and touches no byte outside
+// the pixels it is given.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,28 +49,34 @@
     return out;
 }
 
-// Guard bytes on both sides of the pixels, and an odd start so that no vector is aligned.
+// At least kGuard guard bytes on both sides of the pixels. The first pixel stands start bytes
+// (below 64) after a 64-byte boundary; the default is odd so that no vector is aligned.
 constexpr std::size_t kGuard = 67;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kBoundary = 64;
+constexpr std::size_t kOddStart = 3;
 
 struct Guarded {
-    explicit Guarded(const std::vector<uint8_t> &pixels)
-        : bytes(kGuard, kGuardByte), size(pixels.size()) {
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-        bytes.insert(bytes.end(), kGuard, kGuardByte);
+    explicit Guarded(const std::vector<uint8_t> &pixels, std::size_t start = kOddStart)
+        : bytes(kGuard + kBoundary + pixels.size() + kGuard, kGuardByte), size(pixels.size()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+        first = kGuard + (start + kBoundary - (address + kGuard) % kBoundary) % kBoundary;
+        std::copy(pixels.begin(), pixels.end(), data());
     }
-    uint8_t *data() { return bytes.data() + kGuard; }
+    uint8_t *data() { return bytes.data() + first; }
+    const uint8_t *data() const { return bytes.data() + first; }
     std::vector<uint8_t> pixels() const {
-        return {bytes.begin() + kGuard, bytes.begin() + std::ptrdiff_t(kGuard + size)};
+        return {data(), data() + size};
     }
     bool guardsIntact() const {
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if ((i < first || i >= first + size) && bytes[i] != kGuardByte)
                 return false;
         return true;
     }
     std::vector<uint8_t> bytes;
     std::size_t size;
+    std::size_t first = 0; // index of the first pixel in bytes
 };
 
 TEST(PixelRows, EverySetThisProcessorRunsMatchesAPlainLoop) {
@@ -91,8 +99,7 @@
 
                 const Guarded source(a);
                 Guarded target(b);
-                ZEM::SwapRedBlue(source.bytes.data() + kGuard, target.data(), count, bytesPerPixel,
-                                 set);
+                ZEM::SwapRedBlue(source.data(), target.data(), count, bytesPerPixel, set);
                 EXPECT_EQ(target.pixels(), Swapped(a.data(), count, bytesPerPixel));
                 EXPECT_EQ(source.pixels(), a);
                 EXPECT_TRUE(target.guardsIntact());
@@ -120,6 +127,46 @@
     }
 }
 
+// Where the two rows start against a 64-byte boundary changes no result. 321 plain bytes are the
+// 256-byte block, a 64-byte step and a rest.
+TEST(PixelRows, TwoBuffersAtDifferentStarts) {
+    const std::size_t starts[] = {0, 1, 15, 16, 32, 63};
+    const std::size_t count = 321;
+    for (RowKernels set : kAllSets) {
+        if (!ZEM::CanRun(set))
+            continue;
+        for (std::size_t bytesPerPixel : {0, 3, 4}) {
+            const bool colour = bytesPerPixel != 0;
+            const std::size_t row = count * (colour ? bytesPerPixel : 1);
+            const std::vector<uint8_t> a = Pattern(row, 6);
+            const std::vector<uint8_t> b = Pattern(row, 7);
+            const std::vector<uint8_t> fromA = colour ? Swapped(a.data(), count, bytesPerPixel) : a;
+            const std::vector<uint8_t> fromB = colour ? Swapped(b.data(), count, bytesPerPixel) : b;
+            for (std::size_t one : starts) {
+                for (std::size_t other : starts) {
+                    SCOPED_TRACE(std::string(Name(set)) + ", " + std::to_string(bytesPerPixel) +
+                                 ", starts " + std::to_string(one) + " and " +
+                                 std::to_string(other));
+                    Guarded low(a, one), high(b, other);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(low.data()) % kBoundary, one);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(high.data()) % kBoundary, other);
+                    ZEM::ExchangeRows(low.data(), high.data(), row, bytesPerPixel, set);
+                    EXPECT_EQ(low.pixels(), fromB);
+                    EXPECT_EQ(high.pixels(), fromA);
+                    EXPECT_TRUE(low.guardsIntact() && high.guardsIntact());
+                    if (!colour)
+                        continue;
+                    const Guarded source(a, one);
+                    Guarded target(b, other);
+                    ZEM::SwapRedBlue(source.data(), target.data(), count, bytesPerPixel, set);
+                    EXPECT_EQ(target.pixels(), fromA);
+                    EXPECT_TRUE(target.guardsIntact());
+                }
+            }
+        }
+    }
+}
+
 // The rows of a bottom-up image are exchanged in pairs inside one buffer: neighbours included.
 TEST(PixelRows, NeighbouringRowsOfOneBuffer) {
     for (RowKernels set : kAllSets) {
